When web pages have to run without the engine's sandbox, the line on stderr gives only a general reason. It does not say which of the two helper programs is missing, what bubblewrap itself complained about, or which file stands in a folder's place, so the user has to find the culprit by hand. Please make that line name the particular cause next to the general reason, whatever stopped the sandbox. When the sandbox is turned on must not change, and the line should still be printed once and stay a reasonable length.

The sandbox can fail to run for several reasons, and each one ends as a fixed string in `g_reason`, which `apply_web_sandbox` prints once on stderr. The strings are correct but general. "bubblewrap or xdg-dbus-proxy is not installed" leaves the reader to check both programs, and "a file stands where one of its folders goes" does not say which file. The code knows the answer at the moment it sets each reason, and then drops it.

The namespace check loses the most. The child's stderr is opened on `/dev/null`, and any result other than a clean exit with status 0 becomes "this system does not let bubblewrap create the namespaces it needs". That is a guess about the cause. bubblewrap normally prints its own explanation before it gives up, and that text is what someone would search for or pass to their distribution.

I keep `g_reason` as it is, because its being non-null is also the signal that the sandbox cannot run, and several conditions test it. Beside it I add a string, `g_detail`, which is set wherever `g_reason` is set. Turning `g_reason` itself into a composed string would mean reworking those tests for no gain. Since every failure path fills the detail, the message can always print it in parentheses after the reason.

For the helpers, I test both paths and collect the ones that fail, so if both are absent both are named. With only `/usr/bin/xdg-dbus-proxy` missing, the present line ends in "bubblewrap or xdg-dbus-proxy is not installed". The new one ends in "bubblewrap or xdg-dbus-proxy is not installed (/usr/bin/xdg-dbus-proxy)". The condition for giving up is the same as before: either helper failing the `X_OK` test is enough.

To get bubblewrap's words, I give the child a pipe as its stderr instead of `/dev/null`. A temporary file would also work, but it needs a writable place and a cleanup, while the pipe needs neither. The pipe is made with `O_CLOEXEC`, so other programs started in the meantime do not inherit the write end and hold it open. If the pipe cannot be made, stderr goes to `/dev/null` as it does today and the check still runs, because a missing explanation must not decide whether the sandbox is used.

The order of the file actions matters. If the program was started with stdin and stdout closed, the pipe may receive descriptors 0 and 1, and opening `/dev/null` on `STDOUT_FILENO` in the child would then overwrite the write end before it is copied. I therefore put the copy to `STDERR_FILENO` first and the two `/dev/null` opens after it. The parent closes its own write end after the spawn, whether or not that succeeded, because otherwise the later read would never reach end of file.

In `apply_web_sandbox` the pipe has to be read before `waitpid`. A child that filled the pipe would block in its write and never exit, and the parent would wait for it forever. `read_complaint` reads to end of file but stops storing once it has enough, then keeps the first line, cut to `kMaxComplaint`, which is 200 bytes. The wait is still for the same child, so this should add no noticeable delay. `web_view.cpp` calls both `start_sandbox_check` and `apply_web_sandbox`, and neither signature changes.

The child may also fail silently. In that case I fall back on what the wait reports: the error text if `waitpid` itself failed, the signal number if the child was killed, and otherwise the exit status. A child that exits with status 1 and prints nothing gives "(exit status 1)" after the general reason, and one killed by signal 9 gives "(ended by signal 9)". If `posix_spawn` fails, its return value is the error number, so I pass that to `std::strerror` and do not read `errno`.

The folder case needs some care, because `blocks_sandbox` also returns true when something above the path is not a folder. Suppose `/home/u/.local` is a regular file and the folder in question is `/home/u/.local/share`. `stat` fails with `ENOTDIR`, and naming `/home/u/.local/share` would point at something that does not exist. `file_in_the_way` climbs as long as the parent is also refused, so it stops at `/home/u/.local`. The present message for this input is only "a file stands where one of its folders goes", and the new one adds "(/home/u/.local)".

I leave `blocks_sandbox` alone and call the climb only after it has refused a path, so the decision stays exactly where it is. Folding both into one function looks neater, but a symbolic link whose target runs through a file could then climb to a real folder and come back with nothing, which would change the verdict. With the separate climb, such a link is itself reported. A trailing slash is also handled: for `/home/u/.cache/` with a file at `/home/u/.cache`, the parent string is the file's own path, and that is what gets named.

A test should pin down the folder case first, since it needs only a scratch directory: a file directly in a folder's place, a file one level higher, and a trailing slash, each checked for the path in parentheses. It needs a system where the namespace check passes, because the folders are examined only while `g_reason` is still null. It should also confirm that a second call prints nothing more, which the `said` flag still ensures. The bubblewrap text itself should not be matched word for word, because it belongs to another program and may vary between its versions.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <webkit2/webkit2.h>
@@ -24,7 +25,12 @@
 const char* const kDbusProxy = "/usr/bin/xdg-dbus-proxy";
 
 pid_t g_check = -1;         // the running check, or -1
+int g_check_err = -1;       // reads what the check says on stderr, or -1
 const char* g_reason = nullptr;  // why the sandbox cannot run, once known
+std::string g_detail;            // what in particular; set along with g_reason
+
+// The most of bubblewrap's own words that goes into our message, in bytes.
+const size_t kMaxComplaint = 200;
 
 // The engine hands folders below these to the sandbox (its own data and
 // cache, the desktop's font, sound and configuration folders). bubblewrap
@@ -38,6 +44,36 @@
     return errno == ENOTDIR;
 }
 
+// For a path that blocks_sandbox() refuses: the file to name. That is the
+// path itself or, when the trouble lies above it, the highest part of it
+// that is refused as well.
+std::string file_in_the_way(std::string path) {
+    for (;;) {
+        const size_t slash = path.find_last_of('/');
+        if (slash == std::string::npos || !blocks_sandbox(path.substr(0, slash))) return path;
+        path.erase(slash);
+    }
+}
+
+// The first line the check wrote on stderr, shortened if need be; empty when
+// it wrote none. Reads to the end, so the child never blocks on a full pipe,
+// and closes the descriptor.
+std::string read_complaint(int fd) {
+    std::string text;
+    if (fd < 0) return text;
+    char buf[256];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        if (text.size() < kMaxComplaint) text.append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    text = text.substr(0, text.find('\n'));
+    if (text.size() > kMaxComplaint) text.resize(kMaxComplaint);
+    return text;
+}
+
 std::string env_or(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return v && *v ? v : fallback;
@@ -49,23 +85,40 @@
     if (g_check > 0 || g_reason) return;
     // The user has said no; the engine honours that on its own.
     if (std::getenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS")) return;
-    if (access(kBwrap, X_OK) != 0 || access(kDbusProxy, X_OK) != 0) {
+    std::string missing;
+    for (const char* helper : {kBwrap, kDbusProxy})
+        if (access(helper, X_OK) != 0) missing += (missing.empty() ? "" : ", ") + std::string(helper);
+    if (!missing.empty()) {
         g_reason = "bubblewrap or xdg-dbus-proxy is not installed";
+        g_detail = missing;
         return;
     }
     // The namespaces the engine's sandbox asks for, tried on an empty
     // command. It runs while the toolkit starts, so it costs no wait.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Its stderr is kept for the message. That comes first: the pipe may sit
+    // on the numbers the other two take. Without a pipe the check still runs.
+    int err_pipe[2] = {-1, -1};
+    const bool piped = pipe2(err_pipe, O_CLOEXEC) == 0;
+    if (piped) posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+    else posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>(kBwrap), const_cast<char*>("--unshare-all"),
                     const_cast<char*>("--die-with-parent"), const_cast<char*>("--ro-bind"),
                     const_cast<char*>("/"), const_cast<char*>("/"), const_cast<char*>("/bin/true"), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, kBwrap, &actions, nullptr, argv, environ) == 0) g_check = pid;
-    else g_reason = "bubblewrap could not be started";
+    const int err = posix_spawn(&pid, kBwrap, &actions, nullptr, argv, environ);
+    if (err == 0) {
+        g_check = pid;
+        g_check_err = err_pipe[0];
+    } else {
+        g_reason = "bubblewrap could not be started";
+        g_detail = std::strerror(err);
+        if (piped) close(err_pipe[0]);
+    }
+    if (piped) close(err_pipe[1]);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -74,12 +127,20 @@
     if (g_check < 0 && !g_reason) start_sandbox_check();
     if (g_check > 0) {
         int status = 0;
+        // Before the wait: a child stuck on a full pipe would never end.
+        const std::string complaint = read_complaint(g_check_err);
+        g_check_err = -1;
         pid_t got;
         do got = waitpid(g_check, &status, 0);
         while (got < 0 && errno == EINTR);
         g_check = -1;
-        if (got < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (got < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            if (!complaint.empty()) g_detail = complaint;
+            else if (got < 0) g_detail = std::strerror(errno);
+            else if (WIFSIGNALED(status)) g_detail = "ended by signal " + std::to_string(WTERMSIG(status));
+            else g_detail = "exit status " + std::to_string(WEXITSTATUS(status));
             g_reason = "this system does not let bubblewrap create the namespaces it needs";
+        }
     }
     if (!g_reason) {
         const std::string home = env_or("HOME", "");
@@ -88,12 +149,15 @@
                                        env_or("XDG_CACHE_HOME", home + "/.cache"), env_or("XDG_RUNTIME_DIR", "")})
             if (blocks_sandbox(dir)) {
                 g_reason = "a file stands where one of its folders goes";
+                g_detail = file_in_the_way(dir);
                 break;
             }
     }
     if (g_reason) {
         static bool said = false;
-        if (!said) std::fprintf(stderr, "tavrel: web pages run without the engine's sandbox: %s\n", g_reason);
+        if (!said)
+            std::fprintf(stderr, "tavrel: web pages run without the engine's sandbox: %s (%s)\n", g_reason,
+                         g_detail.c_str());
         said = true;
         return;
     }
